The press guard works with fixed times. It ignores a press for 500 ms after a control has moved under a resting pointer, and distrusts lagging pointer positions for 250 ms after the window stops. Someone who double-clicks more slowly can still hit × or delete the next plan, and a slower window system can outlast the settling time.

Let users set both times in the environment, as TOVALO_PRESS_GUARD_MS and TOVALO_PRESS_SETTLE_MS, in whole milliseconds from 0 to 5000. Unset or unusable values must keep today's times, and the settling time must still apply only where positions lag.

The guard exists so that a click aimed before a move does not act on a control that the move brought under the pointer. How long it holds is GUARD_MS, 500 ms, and both allows_press and aimed_at_crayfish compare against that constant directly. The header justifies the value as the Windows double-click time, which is above the 400 ms of X11. That is a good default, but it describes a typical setting and not every hand. A person whose second press comes 600 ms after the move is outside the window, and the program offers no way to widen it.

The settling time has the same shape of problem. The constructor stores SETTLE_MS, 250 ms, when positions_lag is true, and 0 otherwise. The header says that true positions arrive 90 to 170 ms after the window stops, so 250 leaves some margin. On a slow or loaded system the delay could probably exceed that, and then a stale position would be taken for the hand's own. Both numbers are estimates about the user's hand and machine, so I think both belong in one small option.

I take the values from the environment. A constructor parameter would be the more usual route, but the constructor's signature is declared in the header and used by other code, so the window would also need somewhere to get the number from. Reading the desktop's own double-click setting is tempting, but it needs the toolkit, and this code works only with plain points, addresses and times. It would also say nothing about the settling time. Two variables keep the choice local, and the public constants keep their meaning as defaults.

Parsing should be strict, because a typing mistake must not silently remove the protection. I use std::from_chars and require that it consumes the whole text, so "800ms", "fast", an empty value and a value with a leading space all fall back to the default. A number too large for an int reports an error and falls back too. std::atoi would turn "fast" into 0, which here means no guard at all, so it is the wrong tool even though it is shorter.

The accepted range is 0 to 5000. Zero is a legitimate explicit choice: allows_press then finds that at least 0 ms have passed and lets the press act, while the comparisons in aimed_at_crayfish can no longer be true. The upper bound matters because a guarded press is simply ignored, and a value such as 60000 would make a button look dead for a minute. A value outside the range gives the default rather than the nearest bound, so there is one rule for every unusable value.

Take TOVALO_PRESS_GUARD_MS=800, with the rows rebuilt at 1000 ms and a press at 1600 ms on the control that now lies under the resting pointer. Under the present lines the elapsed 600 ms are at least 500, so allows_press returns true and the press acts, which may delete the wrong plan. With the option, 600 is less than 800 and the press is ignored. With the variable unset, or set to "800ms", the limit is still 500 and the press acts as it does today.

The same limit has to reach aimed_at_crayfish, and this is the easy place to forget. It uses GUARD_MS twice, once for the time since the move and once for the time since the crayfish took a press. If the panel slides out at 0 and the hand presses at 600 without having moved, recent is false today when the crayfish has taken no press. With 800 it is true, so the press still counts for the crayfish. Input handling asks this question before it asks allows_press, so widening only the latter would swallow the click instead of giving it to its target.

For the settling time, the condition in the constructor stays: without lagging positions the value is 0 whatever the variable says. With lag, TOVALO_PRESS_SETTLE_MS=400 stores 400 instead of 250, and 0 makes the guard take each report as it comes. The two times are independent. A settling time longer than the guard time is allowed, because allows_press already lets a press with an untrusted position act once the guard time has passed.

The settling time is read once, when the guard is constructed, since there is already a member to hold it. The guard time has no such member, so I read it where a press is judged. Presses are rare and an environment lookup is cheap, so I see no need for a static cache, which would also make the behaviour depend on which guard asked first. If a Windows build treats warnings as errors, std::getenv may need checking there.

Tests should pin down the unset case against the existing 500 and 250, then a set guard time just below and exactly at its limit: with 800, a press at 799 ms is ignored and one at 800 ms acts. They should also cover the crayfish at 600 ms, a few malformed and out-of-range values, and a non-lagging guard that disregards the settling variable. Each test that sets a variable has to clear it afterwards, or it would change the limits for the cases that follow.

@@ -1,11 +1,53 @@
 #include "edge_window/press_guard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tovalo {
 
 namespace {
+
+// Both times of the guard may be set in the environment, in whole milliseconds:
+// a slow double-click outlasts GUARD_MS, and a slow window system may outlast
+// SETTLE_MS. Those two are the defaults; 0 does without the wait.
+constexpr const char* GUARD_VARIABLE = "TOVALO_PRESS_GUARD_MS";
+constexpr const char* SETTLE_VARIABLE = "TOVALO_PRESS_SETTLE_MS";
+
+// The longest time taken from either: with more, a guarded button looks dead.
+constexpr int LONGEST_MS = 5000;
+
+// The time set in this variable; the fallback where it is unset or anything but
+// a whole number from 0 to LONGEST_MS, so that a typing mistake does not drop
+// the guard.
+double ms_from_environment(const char* variable, double fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || parsed_to != end)
+        return fallback;
+    if (ms < 0 || ms > LONGEST_MS)
+        return fallback;
+    return ms;
+}
+
+// How long after a move a press may still have been aimed before it.
+double guard_ms()
+{
+    return ms_from_environment(GUARD_VARIABLE, PressGuard::GUARD_MS);
+}
+
+// How long after the window's last move lagging positions are distrusted.
+double settle_ms()
+{
+    return ms_from_environment(SETTLE_VARIABLE, PressGuard::SETTLE_MS);
+}
 
 bool within_tremor(ScreenPoint a, ScreenPoint b)
 {
@@ -15,7 +57,9 @@
 
 } // namespace
 
-PressGuard::PressGuard(bool positions_lag) : _settle_ms(positions_lag ? SETTLE_MS : 0) {}
+// Where positions do not lag there is nothing to settle, whatever the
+// environment says.
+PressGuard::PressGuard(bool positions_lag) : _settle_ms(positions_lag ? settle_ms() : 0) {}
 
 bool PressGuard::settled(double now_ms) const
 {
@@ -93,18 +137,22 @@
 {
     if (!_guarding || !_resolved)
         return true;
+    const bool guard_over = now_ms - _moved_at >= guard_ms();
     // Where the press lands then is not known: it counts as made at the rest.
     if (!from_hand(pointer, now_ms))
-        return now_ms - _moved_at >= GUARD_MS;
+        return guard_over;
     if (!control || control != _control)
         return true;
-    return now_ms - _moved_at >= GUARD_MS;
+    return guard_over;
 }
 
 bool PressGuard::aimed_at_crayfish(ScreenPoint pointer, double now_ms) const
 {
-    const bool recent = now_ms - _moved_at < GUARD_MS ||
-                        (_crayfish_pressed && now_ms - _crayfish_pressed_at < GUARD_MS);
+    // The same time as in allows_press: a press held back from the control that
+    // slid under the hand still reaches the crayfish.
+    const double guard = guard_ms();
+    const bool recent = now_ms - _moved_at < guard ||
+                        (_crayfish_pressed && now_ms - _crayfish_pressed_at < guard);
     return _slid_out && _still && (!from_hand(pointer, now_ms) || within_tremor(pointer, _rest)) &&
            recent;
 }
